The field order of the matching and edge alignment records is spelled out by hand in the reader and again in the writer, and the floats are named a third time for the range check. Nothing ties these copies together. Two swapped floats in one of them keep the record length intact and silently give wrong displacements, and a float missing from the check is accepted unchecked. State the order of each record's fields ahead of the region entries in one place that serves reading, checking and writing. Bytes, refusals, log texts and signatures must stay as they are.

Each alignment record has its layout written down several times. For the matching record, `readMatchingRecord` lists six floats, an optional scale and the instance count as cursor calls. It then names the floats again in a `plausible` call, together with four floats of the header. `writeMatchingRecord` lists the same fields once more, the six floats in its own loop and the scale and instance count after it. The edge record repeats this pattern, and the common header has one list in `readResultHeader` and another in `writeResultHeader`, the latter with explicit offsets.

The only things holding these lists together are comments: the one above `writeResultHeader`, which says that it mirrors `readResultHeader`, and the one at the top, which says that writers must keep the same field order as the readers. The compiler cannot help, because most of the fields are 4-byte floats. Swapping two of them in one function still compiles, still produces a record of the right length, and still passes a range check that looks at each value on its own.

A concrete case is a matching record at position 0 with `deltaColumn` 3.5 and `deltaRow` -1.25. Under the present lines the header takes 22 bytes, `column` and `row` follow at 22 and 26, and the two displacements sit at 30 and 34. If somebody reorders the writer's loop alone, the reader returns -1.25 as the column displacement and 3.5 as the row displacement, and no refusal is logged. With one shared list, the same slip moves both sides together, so the two directions cannot disagree about the order.

The range check has a different weakness. If a float is added to the reader and the writer but forgotten in the `plausible` call, it is accepted without any check. The lists are complete today: every float that the two readers take ahead of the regions is also named in the check. The gap is therefore not a wrong result now, but a trap for the next change to either record.

I want each layout to exist once, as a small function template that walks over the fields and hands each one to a visitor. `headerFields` covers the common header, `matchingFields` the part of the matching record behind it, and `edgeFields` the part of the edge record behind it. Three visitors do the work: `FieldReader` fills fields from the cursor, `FieldCheck` judges the floats, and `FieldWriter` stores each field and advances its position. All three offer the same four functions, namely `byte`, `filler`, `integer` and `real`.

The record type is a template parameter because the readers hold a modifiable local record, while the writers receive a const reference. Deduction gives a const record on the writing side, where the visitor takes values, and a plain one on the reading side, where `FieldReader` takes references. One function body therefore serves both without a `const_cast`. The lists loop over the addresses of neighbouring floats, which stays close to the loops over braced values that the writers already use.

I considered a table of member pointers instead. It would suit a record made of floats alone, but these records mix bytes, integers and floats, and they contain filler bytes. The matching record also has a scale that depends on `withScale`, and the edge record has a region count that is derived from a list. A table would need a type tag and special entries for all of that, whereas a function can simply say `if (withScale)`. Keeping the separate lists and relying on tests alone would be less work, but it would leave the forgotten range check as easy to make as before.

The scale needs some care. Today, without `withScale`, the reader skips the scale but still checks the initial value that it has in `MatchingRecord`. That value is 0, so it passes. In the new form `matchingFields` does not visit the scale at all in that case, so `FieldCheck` never sees it. The outcome is the same, and the comment explaining the old behaviour gives way to one on the list itself. The pattern alignment depends on this case, since it passes its own `recordHasScale()` to both the reader and the writer.

The order of refusals must also stay. `readMatchingRecord` still calls `readResultHeader` first, so a short header can still be told apart from short fields. The reader then runs `matchingFields` and asks `ok()` once, and only after that does it run the range check, which still ends in `refuseValues("position")`. The header floats go through `headerFields` again during the check, because `readResultHeader` itself does not judge values and I do not want to change what it accepts. `FieldCheck` hands each float to the existing `plausible` function, so the limits stay where they are defined.

For the edge record the count is not a member of `EdgeRecord`, so `edgeFields` takes it as an argument. The reader passes a variable to be filled and the writer passes a const byte. The writer has to know the count before it walks the list, so the capping with `qMin` moves ahead of the fields. With 300 regions the writer stores 255 and writes 255 entries, as it does now. The reader still ignores the return value of `readResultHeader`, since the cursor remembers a failed read and the single `ok()` afterwards covers it.

The positions come out the same. `FieldWriter` advances by 1 for a byte or filler and by 4 for an integer or float. The header gives 1 + 1 + 4 + 4 + 3 × 4 = 22 bytes, which matches the offsets used today, where the last float starts at offset 18. The edge fields then add 2 result bytes, 24 bytes of floats, 8 bytes of integers, a filler and the count. The first region of an edge record written at 0 therefore starts at 58 both before and after. A matching record still reaches its regions after 54 bytes, or 50 without scale.

As an example of a refusal, take an edge record whose `positionRow` is 5.0e6 while every other value is ordinary. At present the value is read, appears as the last entry of the `plausible` call, and should lead to the `position` refusal before `record` is assigned. In the new form `edgeFields` passes the same value to `FieldCheck::real`, `plausible` gets it alone, and `check.ok` turns false. The flag cannot turn true again, because it is combined with its previous value, so the reader refuses through the same call.

The region entries stay outside the lists. Reading them can fail with an early return, and they are already handled one entry at a time by a matching pair of functions. Forcing them through the visitors would mean carrying a failure state through the writer, which has no use for it. No signature changes either, so the alignment plug-ins, the fuzz target and the tests need no adjustment. The new types and templates live in the unnamed namespace.

One consequence matters for testing. Once both directions share a list, a write followed by a read can no longer reveal a wrong order, because both sides would be wrong in the same way. The tests should therefore pin absolute offsets: distinct values in every field, compared with the bytes at positions such as 30 and 34 for the matching displacements and 57 for the edge region count. They should also cover the matching record with and without scale, an edge record with more than 255 regions, and one out-of-range value per float field. Whether the existing tests already compare raw bytes still has to be checked.

@@ -2,8 +2,9 @@
  * Converts alignment results between byte arrays and records, for matching and edge detectors.
  * Both record kinds start with the same header, continue with their own fields and end with result
  * regions. Readers check length first, then value ranges, and fill the caller's outputs only once
- * everything has passed. Writers return the position after the last byte written, and must keep
- * the same field order as the readers.
+ * everything has passed. Writers return the position after the last byte written. The order of the
+ * fields ahead of the regions is stated once per record, in headerFields(), matchingFields() and
+ * edgeFields(); reading, range check and writing all go through these lists.
  */
 #include "AlignmentFormats.h"
 
@@ -49,6 +50,76 @@
     return true;
 }
 
+// The field lists below run with one of three visitors, which have one function per kind of field.
+// This one fills the fields; the cursor remembers a short read.
+struct FieldReader
+{
+    PluginKit::CByteCursor& cursor;
+    void byte(unsigned char& value) { cursor.byte(value); }
+    void filler() { unsigned char unused = 0; cursor.byte(unused); }
+    void integer(qint32& value) { cursor.int4(value); }
+    void real(float& value) { cursor.float4(value); }
+};
+
+// Judges the floats alone; bytes and integers may hold any value.
+struct FieldCheck
+{
+    bool ok = true;
+    void byte(unsigned char) {}
+    void filler() {}
+    void integer(qint32) {}
+    void real(float value) { ok = ok && plausible({value}); }
+};
+
+// Writes each field at pos and moves pos behind it.
+struct FieldWriter
+{
+    QByteArray& data;
+    int pos;
+    void byte(unsigned char value) { PluginKit::putByte(data, pos++, value); }
+    void filler() { byte(0); }
+    void integer(qint32 value) { CTarrow::intTo4Byte(value, data, pos); pos += 4; }
+    void real(float value) { CTarrow::floatTo4Byte(value, data, pos); pos += 4; }
+};
+
+// The common header: two single bytes, the second a filler, then five 4-byte values, which makes
+// 22 bytes. The record type of each list is deduced, as writers pass a const one.
+template <typename Visitor, typename Header>
+void headerFields(Visitor& visitor, Header& h)
+{
+    visitor.byte(h.passByte);
+    visitor.filler();
+    visitor.real(h.score);
+    visitor.integer(h.execTime);
+    for (auto* v : {&h.frameColumn, &h.frameRow, &h.frameAngle})
+        visitor.real(*v);
+}
+
+// Between header and regions. Without withScale the scale is not visited at all.
+template <typename Visitor, typename Record>
+void matchingFields(Visitor& visitor, Record& r, bool withScale)
+{
+    for (auto* v : {&r.column, &r.row, &r.deltaColumn, &r.deltaRow, &r.angle, &r.deltaAngle})
+        visitor.real(*v);
+    if (withScale)
+        visitor.real(r.scale);
+    visitor.integer(r.instances);
+}
+
+// Between header and regions. The region count is no member of the record, so it comes separately.
+template <typename Visitor, typename Record, typename Count>
+void edgeFields(Visitor& visitor, Record& r, Count& count)
+{
+    visitor.byte(r.resultHorz);
+    visitor.byte(r.resultVert);
+    for (auto* v : {&r.scoreHorz, &r.scoreVert, &r.deltaColumn, &r.deltaRow, &r.positionColumn, &r.positionRow})
+        visitor.real(*v);
+    visitor.integer(r.foundHorz);
+    visitor.integer(r.foundVert);
+    visitor.filler();
+    visitor.byte(count);
+}
+
 // Returns false in every case, so a reader can log and refuse in one statement.
 bool refuseValues(const char* what)
 {
@@ -64,32 +135,19 @@
 bool readResultHeader(PluginKit::CByteCursor& reader, ResultHeader& header)
 {
     ResultHeader h;
-    unsigned char unused = 0;
-    reader.byte(h.passByte);
-    reader.byte(unused);
-    reader.float4(h.score);
-    reader.int4(h.execTime);
-    reader.float4(h.frameColumn);
-    reader.float4(h.frameRow);
-    reader.float4(h.frameAngle);
+    FieldReader fields{reader};
+    headerFields(fields, h);
     if (!reader.ok())
         return false;
     header = h;
     return true;
 }
 
-// Mirrors readResultHeader(): two single bytes, the second a filler, then five 4-byte values at
-// offsets 2, 6, 10, 14 and 18, which makes 22 bytes.
 int writeResultHeader(QByteArray& data, int pos, const ResultHeader& header)
 {
-    PluginKit::putByte(data, pos, header.passByte);
-    PluginKit::putByte(data, pos + 1, 0);
-    CTarrow::floatTo4Byte(header.score, data, pos + 2);
-    CTarrow::intTo4Byte(header.execTime, data, pos + 6);
-    CTarrow::floatTo4Byte(header.frameColumn, data, pos + 10);
-    CTarrow::floatTo4Byte(header.frameRow, data, pos + 14);
-    CTarrow::floatTo4Byte(header.frameAngle, data, pos + 18);
-    return pos + RESULT_HEADER_SIZE;
+    FieldWriter fields{data, pos};
+    headerFields(fields, header);
+    return fields.pos;
 }
 
 // The data does not say whether a scale is present, so withScale must match the value used for
@@ -102,24 +160,16 @@
         CLogger::logMessage(QStringLiteral("Alignment result refused: header cut short"), QStringLiteral("LOG_EXCEPTION"));
         return false;
     }
-    reader.float4(r.column);
-    reader.float4(r.row);
-    reader.float4(r.deltaColumn);
-    reader.float4(r.deltaRow);
-    reader.float4(r.angle);
-    reader.float4(r.deltaAngle);
-    if (withScale)
-        reader.float4(r.scale);
-    reader.int4(r.instances);
+    FieldReader fields{reader};
+    matchingFields(fields, r, withScale);
     if (!reader.ok()) {
         CLogger::logMessage(QStringLiteral("Alignment result refused: fields cut short"), QStringLiteral("LOG_EXCEPTION"));
         return false;
     }
-    const ResultHeader& h = r.header;
-    // Without withScale, scale still holds its initial value from MatchingRecord and is checked
-    // along with the rest.
-    if (!plausible({h.score, h.frameColumn, h.frameRow, h.frameAngle, r.column, r.row, r.deltaColumn, r.deltaRow,
-                    r.angle, r.deltaAngle, r.scale}))
+    FieldCheck check;
+    headerFields(check, r.header);
+    matchingFields(check, r, withScale);
+    if (!check.ok)
         return refuseValues("position");
     int p = reader.pos();
     // The number of regions is fixed by the record type, not stored in the data; p moves on to the
@@ -136,17 +186,9 @@
 // wanted and 4 for the instance count: 54 bytes, or 50 without scale.
 int writeMatchingRecord(QByteArray& data, int pos, const MatchingRecord& record, bool withScale)
 {
-    int p = writeResultHeader(data, pos, record.header);
-    for (float v : {record.column, record.row, record.deltaColumn, record.deltaRow, record.angle, record.deltaAngle}) {
-        CTarrow::floatTo4Byte(v, data, p);
-        p += 4;
-    }
-    if (withScale) {
-        CTarrow::floatTo4Byte(record.scale, data, p);
-        p += 4;
-    }
-    CTarrow::intTo4Byte(record.instances, data, p);
-    p += 4;
+    FieldWriter fields{data, writeResultHeader(data, pos, record.header)};
+    matchingFields(fields, record, withScale);
+    int p = fields.pos;
     for (const auto& region : record.regions)
         p = PluginKit::writeResultRegion(data, p, region);
     return p;
@@ -156,30 +198,21 @@
 {
     EdgeRecord r;
     PluginKit::CByteCursor reader(data, pos);
-    unsigned char unused = 0, count = 0;
+    unsigned char count = 0;
     // The return value can be ignored, as the ok() check after the last field also covers a short
     // header.
     readResultHeader(reader, r.header);
-    reader.byte(r.resultHorz);
-    reader.byte(r.resultVert);
-    reader.float4(r.scoreHorz);
-    reader.float4(r.scoreVert);
-    reader.float4(r.deltaColumn);
-    reader.float4(r.deltaRow);
-    reader.float4(r.positionColumn);
-    reader.float4(r.positionRow);
-    reader.int4(r.foundHorz);
-    reader.int4(r.foundVert);
-    reader.byte(unused);
-    reader.byte(count);
+    FieldReader fields{reader};
+    edgeFields(fields, r, count);
     if (!reader.ok()) {
         CLogger::logMessage(QStringLiteral("Edge alignment result refused: fields cut short"),
                             QStringLiteral("LOG_EXCEPTION"));
         return false;
     }
-    const ResultHeader& h = r.header;
-    if (!plausible({h.score, h.frameColumn, h.frameRow, h.frameAngle, r.scoreHorz, r.scoreVert, r.deltaColumn,
-                    r.deltaRow, r.positionColumn, r.positionRow}))
+    FieldCheck check;
+    headerFields(check, r.header);
+    edgeFields(check, r, count);
+    if (!check.ok)
         return refuseValues("position");
     int p = reader.pos();
     // The count is a single byte, so at most 255 regions are read. One bad region refuses the
@@ -197,22 +230,13 @@
 
 int writeEdgeRecord(QByteArray& data, int pos, const EdgeRecord& record)
 {
-    int p = writeResultHeader(data, pos, record.header);
-    PluginKit::putByte(data, p++, record.resultHorz);
-    PluginKit::putByte(data, p++, record.resultVert);
-    for (float v : {record.scoreHorz, record.scoreVert, record.deltaColumn, record.deltaRow, record.positionColumn,
-                    record.positionRow}) {
-        CTarrow::floatTo4Byte(v, data, p);
-        p += 4;
-    }
-    CTarrow::intTo4Byte(record.foundHorz, data, p);
-    CTarrow::intTo4Byte(record.foundVert, data, p + 4);
-    p += 8;
-    PluginKit::putByte(data, p++, 0);
     // The count must fit its byte, so regions beyond the 255th are dropped. Uncapped, 300 would be
     // stored as 44 and the reader would stop early.
     const int count = qMin(record.regions.size(), 255);
-    PluginKit::putByte(data, p++, static_cast<unsigned char>(count));
+    const unsigned char countByte = static_cast<unsigned char>(count);
+    FieldWriter fields{data, writeResultHeader(data, pos, record.header)};
+    edgeFields(fields, record, countByte);
+    int p = fields.pos;
     for (int i = 0; i < count; ++i)
         p = PluginKit::writeResultRegion(data, p, record.regions.at(i));
     return p;
